The save bridge's idle calls can run every frame, so they must not cost a database open. Today the idle SaveMove check looks only at recorded calls, which would miss an open of the save file. The tests should fail if a SaveMove with no request, a repeated start-up load or an unchanged screen commit opens that file, because file access on every frame would slow the game.

The hot path here is the idle one. SaveMove is meant to be harmless when called every frame, and ks_save_startup is documented as loading once per request, so it is probably polled in the same way. What keeps these calls cheap is that they return without touching SQLite. The end of the request test checks only that an idle SaveMove answers 0 and that g_calls stays empty. g_calls is filled by the fakes, which stand for things outside the store, while the store itself is real. An idle call that opened the database, read a record and threw it away would therefore pass.

I need a way to see an open without changing the program. Timing the calls would be unreliable on a busy machine, and comparing a healthy file before and after catches writes but not reads. The store already offers a good signal: when it opens a damaged file, it moves that file aside as ".damaged-N", logs a line and raises ks_saves_kept_aside. If I overwrite the database with 4096 letters x before the idle calls, any open leaves a trace. I then check that the bytes are the same, that the count has not moved and that standard error is empty. The last check also covers a damaged file that cannot be moved and so stays where it is.

Suppose SaveMove with no request started reading the options. Under the present lines it could still return 0 with g_calls empty, and the test would pass. Under the new lines the 4096-byte file would be set aside, the count would go from aside to aside + 1, and three checks would fail. With SaveMove returning early, as it should, three calls answer 0 and the file keeps its bytes. In the request test the overwrite comes last, so no earlier query is disturbed.

The screen commit gets a test of its own, because the damaged file would get in the way of any later steps that need the stored record. It loads the options, commits Screen_Mode 2 so that the bridge remembers that value, damages the file and then repeats the start-up load and the commit three times. Neither has any work to do: the load request is already taken, and the screen values equal the last stored ones. That second condition is how ks_system_commit_screen is documented, and the comparison needs only the remembered record, not the file.

A trap that never springs proves little, so the new test ends with a real change. Screen_Mode goes from 2 to 3, and the same commit must now open the file: the count becomes aside + 1 and the fresh database holds 3. That shows the earlier silence came from the calls staying in memory and not from a blind check. I capture the complaint from this last commit without comparing it, since its wording is not the concern here. The bridge itself needs no change.

@@ -221,11 +221,19 @@
     ASSERT_EQ(ks_store_read_directions(db.c_str(), &back), 0);
     EXPECT_EQ(back.contents[0][3], 3);
 
-    // A second SaveMove without a new request does nothing.
+    // A second SaveMove without a new request does nothing, and does not open the file either. The
+    // recorded calls leave out the store, but opening a damaged file would set it aside.
     g_calls.clear();
+    ks_fx_write_file(db, std::string(4096, 'x'));
+    ks_fx_bytes bad = ks_fx_snapshot(db);
+    int aside = ks_saves_kept_aside();
+    testing::internal::CaptureStderr();
     // The first SaveMove used the request up, so calling it every frame is harmless.
-    EXPECT_EQ(SaveMove(), 0);
+    for (int frame = 0; frame < 3; frame++) EXPECT_EQ(SaveMove(), 0) << frame;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(ks_fx_snapshot(db) == bad);
+    EXPECT_EQ(ks_saves_kept_aside(), aside);
 }
 
 TEST_F(Bridge, ResetIsForbiddenForTheRequestsSpan) {
@@ -298,6 +306,34 @@
     // The offset was already 3 in the file and could prove nothing; the difficulty, changed along
     // with it, shows that the commit took place and wrote the whole record.
     EXPECT_EQ(ks_fx_sql_int(db, "SELECT difficulty FROM system"), 4);
+}
+
+// With nothing to load and nothing changed, the start-up load and the screen commit work from
+// memory: a damaged file, which any opening would set aside, stays where it is.
+TEST_F(Bridge, RepeatedStartUpAndUnchangedCommitDoNotOpenTheFile) {
+    Present_Mode = 1;
+    ks_save_startup();
+    save_w[1].Screen_Mode = 2;
+    ks_system_commit_screen();
+    ks_fx_write_file(db, std::string(4096, 'x'));
+    ks_fx_bytes bad = ks_fx_snapshot(db);
+    int aside = ks_saves_kept_aside();
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 3; frame++) {
+        ks_save_startup();
+        ks_system_commit_screen();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ks_fx_snapshot(db) == bad);
+    EXPECT_EQ(ks_saves_kept_aside(), aside);
+
+    // A real change does open the file, which shows that the checks above would notice it.
+    save_w[1].Screen_Mode = 3;
+    testing::internal::CaptureStderr();
+    ks_system_commit_screen();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ks_saves_kept_aside(), aside + 1);
+    EXPECT_EQ(ks_fx_sql_int(db, "SELECT screen_mode FROM system"), 3);
 }
 
 TEST_F(Bridge, ScreenFilterKeepsTheFourFilters) {
